The failing-step cases for the start-up window cannot tell a step that was tried and failed from one that never ran. Failed seeding, a failed main window, a failed co-brand draw and a throwing settings store leave no entry in the log, so a start that silently dropped one of them would still pass. The cases also break one step at a time and stop before the program ends. We want each failed attempt visible in the expected logs, cases where several steps fail in the same start, and proof that unloading the window after such a start still ends the program once, with status 0.

The test `failingStepIsSkipped` is meant to prove that the start-up window copes with a failing step and carries on with the next one. Its evidence is the shared log, the co-brand value and a few checks on the window. The log is the important part, because it is what shows which steps ran and in which order.

The stand-ins weaken that evidence. `LoggingRandom::reseed` throws before it appends anything, `FakeStarter::showMainWindow` does the same, and so does `randomizeCoBrand` when its fault is set. `ThrowingSettings` has no log at all. In each of these cases a failed attempt looks exactly like an attempt that was never made.

The "seeding fails" row shows this with values. It expects "instance query", "main window shown" and "co-brand". A start-up window that called `reseed`, caught the exception and went on produces that log. A start-up window that had lost its call to `reseed` would produce the same log, so this row would pass for both.

The row for the reminder's store is weaker still. It expects "instance query", "seed 42", "main window shown" and "co-brand", which are the same four entries as in the row where the instance query fails. Nothing in it shows that the reminder reached the throwing store. If `settingsInUse` stopped pointing at `throwingSettings`, or the reminder were no longer run, the row would not notice.

The remedy is to let a failing step append an entry of its own and then throw. With that, the seeding row expects "instance query", "seed 42 failed", "main window shown" and "co-brand". A start that never tries to seed lacks the second entry and fails the comparison. The main window and the co-brand draw get "main window failed" and "co-brand failed" in the same way.

I considered logging the ordinary entry before throwing, so that a failed seed would still read "seed 42". That would prove the attempt, but "main window shown" would be a false statement about a window that was not shown. Separate texts also let a reader see from the expected list alone which step was broken. The instance query needs no such change, since its existing row already expects "instance query" although the query fails.

The settings store needs a little more care. I know the reminder keeps one date there, but how often it turns to the store after a failure is its own business. `ThrowingSettings` therefore logs "store failed" on the first read or write only, and it throws on each of them. The row then pins down that the store was tried between the seed and the main window, without fixing the number of tries.

The second gap is that the `fault` column holds a single `Fault`. Each row breaks one step while the others work, so the rows say nothing about two failures in the same start. A handler that deals with the first exception and is then confused by the second would go unnoticed. The start-up window probably guards its steps one by one, and in that case combined failures should simply add up.

For this the column becomes a `QList<Fault>`, and the test and `FakeStarter` ask whether a given fault is in the list. Bit flags would also work, but they need explicit enumerator values and operator declarations, and a list reads just as well in a data row. An empty list already expresses that nothing fails, so `Fault::None` has no purpose any more and goes away.

The combined rows are chosen for adjacent steps and for the extreme. One breaks the query and the seeding, one breaks the seeding and the store, and one breaks the main window and the co-brand draw. The last breaks all five steps and expects "instance query", "seed 42 failed", "store failed", "main window failed" and "co-brand failed", with a co-brand value of 0. Under the present column that start cannot even be described.

The co-brand value needs a look in these rows. When only the main window fails, `randomizeCoBrand` is still called, logs "co-brand" and returns `nullopt` because `shown` is false, so the field stays 0. When both fail, the draw throws before it looks at `shown`, and the field is again 0. When the main window works and only earlier steps fail, the draw returns 5 as before.

The third gap comes after the start. The test stops once it has seen that the window is hidden, still among the open windows, and that no end is requested. In this program the hidden start-up window stays loaded until the end, and closing it ends the program. If a failed step left it unable to do that, the user would have a process with no visible window and no ordinary way out. The case where the main window fails is where this matters most.

So each row goes on to call `unload()` on the window and then expects one more log entry, "end", along with the status list containing a single 0, no open windows, and no show of the start-up window. Comparing the whole log again also shows that unloading does not retry a failed step, except for the store, which logs only its first failed attempt. I prefer to do this in the same function, because a separate one would have to repeat the entire fault setup for the same rows. The existing checks all stay in front of the unload, so they still see the window in its running state.

A few details have to follow along. `ThrowingSettings` now takes the log by reference, so its member in `Rig` is built with `log`, which is declared ahead of it like the other logging stand-ins rely on. The comments that explain missing entries would become false and are rewritten. The existing row names stay, so a failure of a familiar case is still reported under the familiar name.

@@ -20,8 +20,8 @@
 // The text of the refusal box. The rows build their expected logs with it.
 const QString alreadyRunning = QStringLiteral("Application is already running");
 
-// Where a step should fail.
-enum class Fault { None, InstanceQuery, Seeding, SettingsStore, MainWindow, CoBrand };
+// The steps that can be made to fail. One start may have several of them failing.
+enum class Fault { InstanceQuery, Seeding, SettingsStore, MainWindow, CoBrand };
 
 // Logs each query before answering. When fails is set it throws instead, so the test can check how
 // the start-up window copes with a failing query.
@@ -47,12 +47,14 @@
 {
 public:
     explicit LoggingRandom(QStringList &log) : m_log(log) {}
-    // Throws before logging. A failed seed therefore leaves no "seed" entry, which is why the
-    // seeding row lacks one.
+    // Logs a failing attempt under a text of its own before it throws. The log thereby tells a
+    // seeding that failed from one that was never tried.
     void reseed(std::uint64_t seed) override
     {
-        if (fails)
+        if (fails) {
+            m_log.append(QStringLiteral("seed %1 failed").arg(seed));
             throw std::runtime_error("no seed");
+        }
         m_log.append(QStringLiteral("seed %1").arg(seed));
     }
     // A fixed value. The start-up window's own draws do not affect these logs.
@@ -73,19 +75,28 @@
     QStringList &m_log;
 };
 
-// Every read and write throws. This drives the "reminder's store throws" row, in which the start
-// must go on past the reminder.
+// Every read and write throws. This drives the rows in which the reminder's store fails and the
+// start must go on past the reminder.
 class ThrowingSettings final : public SettingsStore
 {
 public:
-    std::optional<QString> read(const QString &, const QString &) override
-    {
+    explicit ThrowingSettings(QStringList &log) : m_log(log) {}
+    std::optional<QString> read(const QString &, const QString &) override { fail(); }
+    bool write(const QString &, const QString &, const QString &) override { fail(); }
+
+private:
+    // Only the first attempt is logged. The rows show that the store was tried, and when, but how
+    // often the reminder tries it is left to the reminder.
+    [[noreturn]] void fail()
+    {
+        if (!m_tried)
+            m_log.append(QStringLiteral("store failed"));
+        m_tried = true;
         throw std::runtime_error("store gone");
     }
-    bool write(const QString &, const QString &, const QString &) override
-    {
-        throw std::runtime_error("store gone");
-    }
+
+    QStringList &m_log;
+    bool m_tried = false;
 };
 
 // The main window's steps, as the program's lifetime supplies them.
@@ -93,28 +104,32 @@
 {
 public:
     explicit FakeStarter(QStringList &log) : m_log(log) {}
-    // Throws before logging and before setting shown, so a failed show leaves no trace for
-    // randomizeCoBrand to find.
+    // A failed show is logged as such and throws before setting shown, so randomizeCoBrand finds
+    // no window afterwards.
     void showMainWindow()
     {
-        if (fault == Fault::MainWindow)
+        if (faults.contains(Fault::MainWindow)) {
+            m_log.append(QStringLiteral("main window failed"));
             throw std::runtime_error("cannot show");
+        }
         m_log.append(QStringLiteral("main window shown"));
         shown = true;
     }
-    // Logs before it checks shown, so a call is recorded even when there is no window. It returns
-    // nullopt without a shown window, which the rows expect as a co-brand value of 0; otherwise it
-    // returns 5.
+    // Every call is logged, a failing one under a text of its own, and also when there is no
+    // window. It returns nullopt without a shown window, which the rows expect as a co-brand value
+    // of 0; otherwise it returns 5.
     std::optional<qint16> randomizeCoBrand()
     {
-        if (fault == Fault::CoBrand)
+        if (faults.contains(Fault::CoBrand)) {
+            m_log.append(QStringLiteral("co-brand failed"));
             throw std::runtime_error("cannot draw");
+        }
         m_log.append(QStringLiteral("co-brand"));
         if (!shown)
             return std::nullopt;
         return qint16(5);
     }
-    Fault fault = Fault::None;
+    QList<Fault> faults;
     bool shown = false;
 
 private:
@@ -178,7 +193,7 @@
     LoggingBrowser browser{log};
     ScriptedMessageBoxes messages;
     MemorySettings settings;
-    ThrowingSettings throwingSettings;
+    ThrowingSettings throwingSettings{log};
     // Read only once, when the reminder member is constructed. Changing it later does not change
     // that reminder, which is why failingStepIsSkipped builds its own.
     SettingsStore *settingsInUse = &settings;
@@ -277,41 +292,67 @@
 
 void TestFrmStartup::failingStepIsSkipped_data()
 {
-    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QList<Fault>>("faults");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<qint16>("coBrand");
 
+    // The query is logged alike whether or not it fails. The other steps log a failed attempt
+    // under a text of its own.
     const QString query = QStringLiteral("instance query");
     const QString seed = QStringLiteral("seed 42");
+    const QString seedFailed = QStringLiteral("seed 42 failed");
+    const QString storeFailed = QStringLiteral("store failed");
     const QString main = QStringLiteral("main window shown");
+    const QString mainFailed = QStringLiteral("main window failed");
     const QString coBrand = QStringLiteral("co-brand");
+    const QString coBrandFailed = QStringLiteral("co-brand failed");
 
     // A failing query is treated as though no other copy were running, so every later step still
     // runs.
     QTest::newRow("instance query fails: start as the only copy")
-        << Fault::InstanceQuery << QStringList{query, seed, main, coBrand} << qint16(5);
+        << QList<Fault>{Fault::InstanceQuery} << QStringList{query, seed, main, coBrand}
+        << qint16(5);
     QTest::newRow("seeding fails")
-        << Fault::Seeding << QStringList{query, main, coBrand} << qint16(5);
+        << QList<Fault>{Fault::Seeding} << QStringList{query, seedFailed, main, coBrand}
+        << qint16(5);
     QTest::newRow("reminder's store throws")
-        << Fault::SettingsStore << QStringList{query, seed, main, coBrand} << qint16(5);
+        << QList<Fault>{Fault::SettingsStore}
+        << QStringList{query, seed, storeFailed, main, coBrand} << qint16(5);
     // The co-brand step is still called, and logged, but it finds no shown window. It returns
     // nullopt, which leaves the field at 0.
     QTest::newRow("main window fails: still hidden, co-brand finds no window")
-        << Fault::MainWindow << QStringList{query, seed, coBrand} << qint16(0);
+        << QList<Fault>{Fault::MainWindow} << QStringList{query, seed, mainFailed, coBrand}
+        << qint16(0);
     QTest::newRow("co-brand fails")
-        << Fault::CoBrand << QStringList{query, seed, main} << qint16(0);
+        << QList<Fault>{Fault::CoBrand} << QStringList{query, seed, main, coBrandFailed}
+        << qint16(0);
+
+    // One failure must not use up the start's patience: the steps after a second one still run.
+    QTest::newRow("instance query and seeding fail")
+        << QList<Fault>{Fault::InstanceQuery, Fault::Seeding}
+        << QStringList{query, seedFailed, main, coBrand} << qint16(5);
+    QTest::newRow("seeding and reminder's store fail")
+        << QList<Fault>{Fault::Seeding, Fault::SettingsStore}
+        << QStringList{query, seedFailed, storeFailed, main, coBrand} << qint16(5);
+    QTest::newRow("main window and co-brand fail")
+        << QList<Fault>{Fault::MainWindow, Fault::CoBrand}
+        << QStringList{query, seed, mainFailed, coBrandFailed} << qint16(0);
+    QTest::newRow("every step fails: each is tried all the same")
+        << QList<Fault>{Fault::InstanceQuery, Fault::Seeding, Fault::SettingsStore,
+                        Fault::MainWindow, Fault::CoBrand}
+        << QStringList{query, seedFailed, storeFailed, mainFailed, coBrandFailed} << qint16(0);
 }
 
 void TestFrmStartup::failingStepIsSkipped()
 {
-    QFETCH(Fault, fault);
+    QFETCH(QList<Fault>, faults);
     QFETCH(QStringList, expected);
     QFETCH(qint16, coBrand);
     Rig rig;
-    rig.guard.fails = fault == Fault::InstanceQuery;
-    rig.random.fails = fault == Fault::Seeding;
-    rig.starter.fault = fault;
-    if (fault == Fault::SettingsStore)
+    rig.guard.fails = faults.contains(Fault::InstanceQuery);
+    rig.random.fails = faults.contains(Fault::Seeding);
+    rig.starter.faults = faults;
+    if (faults.contains(Fault::SettingsStore))
         rig.settingsInUse = &rig.throwingSettings;
     // A reminder of its own, because rig.reminder was built on the memory settings, whatever
     // settingsInUse points at now.
@@ -323,6 +364,16 @@
     QVERIFY(rig.window->isHidden());
     QVERIFY(rig.windows.contains(rig.window));
     QVERIFY(!rig.shutdown.endRequested());
+
+    // Whatever failed, unloading the hidden window still ends the program, once and with status 0.
+    // The log gains the end and nothing else, so no failed step is tried again on the way out.
+    rig.window->unload();
+
+    expected.append(QStringLiteral("end"));
+    QCOMPARE(rig.log, expected);
+    QCOMPARE(rig.processEnd.statuses, QList<int>{0});
+    QCOMPARE(rig.windows.count(), 0);
+    QCOMPARE(rig.showCounter.shows, 0);
 }
 
 void TestFrmStartup::secondCopyIsRefused_data()
